The tests that say a failed store keeps the old background image do not prove it. The "could not be written" case never attempts a write, and it runs only with the new image's name already taken, so the taken name may hide a fault. An upload that is not installed is also not checked on the spot. Each of these should be verified directly, with every present check kept.

`EchecGardeLAncienFond` is meant to cover two causes of failure: the image could not be written, or it could not take its name. In the present loop, `ecrite == false` only leaves `prepare` as an empty path. `preparerFond` is not called at all, so its promise to return nothing when the write fails is not tested there. The folder `fond.png`, holding `occupe`, is also created on both passes. With `ecrite` false, `installerFond` therefore meets two obstacles at once, and a false result does not say which one caused it. If an empty prepared path were handled badly only when the name is free, this test would still pass.

I want the unwritten image to be tested with its name free, but the combination of both obstacles is checked today and should stay. A small table of `ecrite` and `nomPris` gives three cases: unwritten with the name free, unwritten with the name taken, and written with the name taken. The fourth combination is a successful store, which does not belong in this test. For an unwritten image I call `preparerFond` on a folder below the regular file `fond.jpg`. No folder can be made there, so the header's contract requires an empty optional. This needs no permission changes, which would have no effect when the tests run as root.

Take the pair false, false. The present lines have no such case: their unwritten pass expects both `fond.jpg` and `fond.png`. In the new case `preparerFond` returns nothing, `installerFond` receives an empty path and returns false, and the folder must hold only `fond.jpg`, still reading `ancien`. The assertion on `has_value()` also replaces the unchecked dereference of `preparerFond`'s result. If the write that should succeed ever fails, the test now stops with a clear failure instead of reading an empty optional, which is undefined behaviour.

The upload sequences have a similar blind spot, because the folder is compared only after the last step. With the steps `ABab`, upload `a` ends first and is overtaken, then `b` is installed as `fond.gif`. If the end of `a` wrongly deleted the image in place, the install of `b` would hide it and the final folder would look right. `EnvoisFond::installer` promises that nothing is deleted unless the result is `posee`, so I record the names before each worker's step and compare them again after any other result. For `ABab`, that checks the folder right after `a`, before `b` changes it.

The comparison must start before `preparer` runs, because a file written aside has to be gone once `installer` returns. Taken later, the list would include that file and the comparison would be wrong. I compare only names at these intermediate points, since the final checks stay as they are. A successful install legitimately changes the folder, so it is left out of the new comparison. All the new expectations follow from the declared contracts, so the program itself should not need to change.

@@ -121,17 +121,27 @@
 // An image that could not be written, or not take its name, leaves the old one in place and
 // nothing written aside behind it.
 TEST(Fond, EchecGardeLAncienFond) {
-    for (const bool ecrite : {false, true}) {
+    const struct {
+        bool ecrite, nomPris;
+    } cas[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "ecrite " << c.ecrite << ", nomPris " << c.nomPris);
         DossierTemp temp;
         const fs::path dossier = temp / "fichiers";
-        fs::create_directories(dossier / "fond.png");  // the new image's name taken
-        DossierTemp::ecrire(dossier / "fond.png" / "occupe", "");
+        fs::create_directories(dossier);
         DossierTemp::ecrire(dossier / "fond.jpg", "ancien");
-        fs::path prepare;
-        if (ecrite) prepare = *preparerFond(dossier, {"png", "png"});
-        EXPECT_FALSE(installerFond(dossier, prepare, "png")) << ecrite;
-        EXPECT_EQ(noms(dossier), (std::vector<std::string>{"fond.jpg", "fond.png"})) << ecrite;
-        EXPECT_EQ(DossierTemp::lire(dossier / "fond.jpg"), "ancien") << ecrite;
+        std::vector<std::string> attendus = {"fond.jpg"};
+        if (c.nomPris) {  // the new image's name taken
+            fs::create_directory(dossier / "fond.png");
+            DossierTemp::ecrire(dossier / "fond.png" / "occupe", "");
+            attendus.push_back("fond.png");
+        }
+        // No folder can be made below a file: nothing is written there.
+        const auto prepare = preparerFond(c.ecrite ? dossier : dossier / "fond.jpg" / "x", {"png", "png"});
+        ASSERT_EQ(prepare.has_value(), c.ecrite);
+        EXPECT_FALSE(installerFond(dossier, prepare.value_or(fs::path()), "png"));
+        EXPECT_EQ(noms(dossier), attendus);
+        EXPECT_EQ(DossierTemp::lire(dossier / "fond.jpg"), "ancien");
     }
 }
 
@@ -167,6 +177,7 @@
                 numeros[*e] = envois.choisir();
                 continue;
             }
+            const auto avant = noms(dossier);
             EnvoisFond::Prepare prepare;
             switch (*e) {
             case 'a': prepare = EnvoisFond::preparer(png, dossier); break;
@@ -175,6 +186,9 @@
             case 'i': prepare = EnvoisFond::preparer("data:image/gif;base64,QQ", dossier); break;
             }
             resultats.push_back(envois.installer(numeros[static_cast<char>(std::toupper(*e))], dossier, prepare));
+            if (resultats.back() != Resultat::posee) {  // not installed: the folder is as it was
+                EXPECT_EQ(noms(dossier), avant) << c.etapes << ", " << *e;
+            }
         }
         EXPECT_EQ(resultats, c.resultats) << c.etapes;
         EXPECT_EQ(noms(dossier), c.restent) << c.etapes;  // no file written aside is left
